Clustering hits held in columns takes a thread count, but much of the work done once per row ignores it. Checking the rows, turning their codes into group numbers and laying them out as hits each walk the rows on a single thread, so a large data frame waits on one core before the threaded sort begins. Spread these walks over the threads the caller asks for. The clusters, their numbers and bounds, and the first faulty row reported with its message must stay the same for any thread count, and any extra memory must stay small per row.

`ClusterColumns` takes `threads`, but passes it only to `Cluster`. `CheckRows`, `NumberGroups` and `LayOut` have no thread parameter at all, and each of them is a plain loop over the rows. `SortGroups` does get `threads`, straight after `LayOut` returns. So the rows are walked on one core several times before the first threaded step starts, and adding threads cannot shorten that part. With many rows this serial part probably becomes a noticeable share of the run, because these loops touch every column.

There are five walks to deal with. `CheckRows` reads every row once. `NumberGroups` computes a key per row from the two ranks, and in its sparse case it then looks each key up with `std::lower_bound`. `LayOut` goes over the keys twice, first to count the rows of each group and then to place each row's hit. The key computation and the lookup are independent from row to row, so a static parallel loop is enough for them. The check and the layout need more care, because the order of the rows matters there.

`CheckRows` promises the first row at fault, and today it gets that by returning as soon as it meets one. With several threads, the fault found first in time need not be the lowest row. I therefore split the question in two: `FaultOf` says what is wrong with one row, in the same field order as now, and the parallel loop only computes the lowest faulty row with a `min` reduction. The `Error` is built once, after the loop, from that one row.

The obvious alternative is to let each thread build its own `Error` and keep the one from the lowest rows. I don't want that, because building an `Error` creates strings, and an exception must not leave an OpenMP region. It would also need a vector of errors, and `CheckRows` is called before the `try` in `ClusterColumns`, so a failed allocation there would escape to the caller. The reduction allocates nothing.

Take ten rows and two threads, where row 3 has an end of -5 and row 7 has a sequence code of -1. The present loop stops at row 3 and returns `RowNotUnsigned(3, "end", "-5")`. In the new loop one thread finds 3 and the other finds 7, the reduction keeps 3, and the switch builds the same error. The sequence fault in row 7 does not win, even though the sequence is checked first within a row, because the lower row decides.

The price is that a faulty table is no longer abandoned at the first bad row. Once a thread has found a fault, the test `row < first` makes the rest of its rows a bare comparison, but threads with later rows still check theirs. Since valid input has to be walked to the end anyway, a faulty one checks at most one row more than a valid one of the same size, and that is acceptable.

For the keys, the constraint is the contract in the header: the sequence codes may lie in `out.cluster`, which is the very memory `keys` covers. That is safe in parallel for the same reason it is safe now. An iteration reads both codes of its own row before it writes `keys[row]`, and no iteration reads another row's codes. I move the loop into `PairRanks`, which also avoids using the structured bindings of `NumberGroups` inside an OpenMP region, something not every compiler accepts.

The sparse case of `NumberGroups` still copies the keys into `present` and sorts that copy on one thread. I leave the sort alone. It only runs when the possible pairs of ranks outnumber the rows and names together, which with two orientations takes more distinct sequences than rows, so it should be rare for real hits. The lookup after it does one binary search per row and reads `present` without changing it, so it becomes a parallel loop like the key computation.

`LayOut` has to keep the rows of a group in row order, as its comment says. I divide the rows into consecutive pieces and give each piece its own counters, one per group. After counting, a serial pass goes through the groups and, within each group, through the pieces in order, and replaces each count with the position where that piece's first hit of the group goes. In the second walk each piece then writes only to its own positions, so there are no races, and the lower rows come first because the lower pieces do.

Suppose there are 80 rows, two threads and two groups, with keys alternating 0, 1, 0, 1. Today `firsts` is {0, 40, 80}, and row 42 lands at index 21, since 21 even rows come before it. In the new code the stride is 10 counters and 80 / (4 * 10) gives two pieces of 40 rows. Each piece counts 20 rows per group, so the second piece starts group 0 at 20 and group 1 at 60. Row 42 is the second even row of its piece and lands at 21 again, and `firsts` is the same.

The danger is memory. One set of counters per thread costs `threads * groups` entries, and the number of groups can approach the number of rows when almost every hit has a sequence of its own. So the number of pieces is limited to one for every `kRowsPerCounter * stride` rows. When there is more than one piece, the counters together number at most a quarter of the rows, which is two bytes a row. With too many groups for that, a single piece remains, and the layout runs serially as it does today, with `kCountersApart` spare counters.

With few groups there is the opposite trap. The counters of several pieces for a single group would fit in one cache line, and the threads would fight over it on every row. Leaving `kCountersApart`, that is 8 counters or 64 bytes, between the sets keeps two pieces from ever sharing a 64-byte line. An atomic increment on shared counters would suffer from the same contention and would also lose the row order, so separate counters are the better fit.

Allocation stays outside the parallel regions: the counters and `firsts` are allocated before or between the walks, and a `std::bad_alloc` from them still reaches the handler in `ClusterColumns`. The clamp of `threads` to at least 1 has to move up, because `CheckRows` now needs a valid count too. An empty table gives zero iterations in the check and one empty piece in the layout. If OpenMP provides fewer threads than requested, or is not compiled in, every piece still runs, so the result does not depend on it.

Tests should compare one thread with several on the same columns: rows of interleaved groups with many equal starts, enough of them for more than one piece, and expect identical clusters, bounds and summaries. Another should have nearly one group per row, so that the layout falls back to one piece, and another enough sequence and orientation names to reach the lookup. For the check, two faults far apart should report the lower row for every thread count, and one row with two faults should name the earlier field. A run with the codes stored in the output's memory is also worth having, since that is where a wrong order of reads and writes would show.

@@ -48,44 +48,78 @@
   return {};
 }
 
-// The first row at fault, its fields checked in the order sequence, orientation, start, end.
-Error CheckRows(const HitColumns& columns) {
+// What may be wrong with a row.
+enum class Fault { kNone, kSequence, kOrientation, kStart, kEnd };
+
+// The fault of `row`, its fields checked in the order sequence, orientation, start, end.
+Fault FaultOf(const HitColumns& columns, std::size_t row) {
   const auto has_name = [](std::int64_t code, std::size_t names) {
     return code >= 0 && static_cast<std::uint64_t>(code) < names;
   };
+  if (!has_name(columns.sequences[row], columns.sequence_names.size())) return Fault::kSequence;
+  if (!columns.orientations.empty() &&
+      !has_name(columns.orientations[row], columns.orientation_names.size())) {
+    return Fault::kOrientation;
+  }
+  if (columns.starts[row] < 0) return Fault::kStart;
+  if (columns.ends[row] < 0) return Fault::kEnd;
+  return Fault::kNone;
+}
+
+// The error of the first row at fault, whichever thread comes upon a fault first.
+Error CheckRows(const HitColumns& columns, int threads) {
+  const auto row_count = static_cast<std::ptrdiff_t>(columns.starts.size());
+  std::ptrdiff_t first = row_count;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(min : first)
+  for (std::ptrdiff_t row = 0; row < row_count; ++row) {
+    if (row < first && FaultOf(columns, static_cast<std::size_t>(row)) != Fault::kNone) {
+      first = row;
+    }
+  }
+  if (first == row_count) return {};
+  const auto row = static_cast<std::size_t>(first);
+  switch (FaultOf(columns, row)) {
+    case Fault::kNone:
+      break;
+    case Fault::kSequence:
+      return Error::RowMissing(row, "sequence");
+    case Fault::kOrientation:
+      return Error::RowMissing(row, "orientation");
+    case Fault::kStart:
+      return Error::RowNotUnsigned(row, "start", std::to_string(columns.starts[row]));
+    case Fault::kEnd:
+      return Error::RowNotUnsigned(row, "end", std::to_string(columns.ends[row]));
+  }
+  return {};
+}
+
+// Sets keys[row] to the number of the row's pair of ranks, in walk order. A row's codes are read
+// before its key is written and by no other row, so they may lie in the room of `keys`.
+void PairRanks(const HitColumns& columns, std::span<const std::uint64_t> sequence_ranks,
+               std::span<const std::uint64_t> orientation_ranks, std::uint64_t orientations,
+               int threads, std::span<std::int64_t> keys) {
   const bool oriented = !columns.orientations.empty();
-  for (std::size_t row = 0; row < columns.starts.size(); ++row) {
-    if (!has_name(columns.sequences[row], columns.sequence_names.size())) {
-      return Error::RowMissing(row, "sequence");
-    }
-    if (oriented && !has_name(columns.orientations[row], columns.orientation_names.size())) {
-      return Error::RowMissing(row, "orientation");
-    }
-    if (columns.starts[row] < 0) {
-      return Error::RowNotUnsigned(row, "start", std::to_string(columns.starts[row]));
-    }
-    if (columns.ends[row] < 0) {
-      return Error::RowNotUnsigned(row, "end", std::to_string(columns.ends[row]));
-    }
-  }
-  return {};
+  const auto row_count = static_cast<std::ptrdiff_t>(keys.size());
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (std::ptrdiff_t i = 0; i < row_count; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const std::uint64_t orientation =
+        oriented ? orientation_ranks[static_cast<std::size_t>(columns.orientations[row])] : 0;
+    const std::uint64_t sequence = sequence_ranks[static_cast<std::size_t>(columns.sequences[row])];
+    keys[row] = static_cast<std::int64_t>(sequence * orientations + orientation);
+  }
 }
 
 // Sets keys[row] to the row's group, numbered densely in walk order, and returns the number of
 // groups. Throws std::bad_alloc when memory runs out.
-std::uint64_t NumberGroups(const HitColumns& columns, std::span<std::int64_t> keys) {
+std::uint64_t NumberGroups(const HitColumns& columns, int threads, std::span<std::int64_t> keys) {
   const auto [sequence_ranks, sequences] = RanksOf(columns.sequence_names);
   const bool oriented = !columns.orientations.empty();
   const auto [orientation_ranks, orientations] =
       oriented ? RanksOf(columns.orientation_names)
                : std::pair<std::vector<std::uint64_t>, std::uint64_t>{{}, 1};
   const std::size_t rows = keys.size();
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::uint64_t orientation =
-        oriented ? orientation_ranks[static_cast<std::size_t>(columns.orientations[row])] : 0;
-    const std::uint64_t sequence = sequence_ranks[static_cast<std::size_t>(columns.sequences[row])];
-    keys[row] = static_cast<std::int64_t>(sequence * orientations + orientation);
-  }
+  PairRanks(columns, sequence_ranks, orientation_ranks, orientations, threads, keys);
   // The pairs of ranks number the groups directly while there are no more of them than the input
   // has rows and names; past that most pairs are absent, and the ones present are numbered apart.
   const std::uint64_t room =
@@ -96,7 +130,10 @@
   std::vector<std::int64_t> present(keys.begin(), keys.end());
   std::sort(present.begin(), present.end());
   present.erase(std::unique(present.begin(), present.end()), present.end());
-  for (std::int64_t& key : keys) {
+  const auto row_count = static_cast<std::ptrdiff_t>(rows);
+#pragma omp parallel for schedule(static) num_threads(threads)
+  for (std::ptrdiff_t row = 0; row < row_count; ++row) {
+    std::int64_t& key = keys[static_cast<std::size_t>(row)];
     key = std::lower_bound(present.begin(), present.end(), key) - present.begin();
   }
   return present.size();
@@ -133,28 +170,71 @@
   std::int64_t end = 0;
 };
 
+// Layout: the rows there are at least for each counter when more than one piece is laid out, so
+// that the counters of all the pieces take at most two bytes a row.
+constexpr std::size_t kRowsPerCounter = 4;
+// Layout: the unused counters between two pieces' own, a cache line of them, so that no two
+// threads write to one line.
+constexpr std::size_t kCountersApart = 8;
+
+// Calls each(row, counter) for every row, `counter` being the one of the row's group in `keys`
+// among those of the row's piece. The rows are cut into `pieces` pieces of neighbours, each walked
+// in row order by one thread; a piece's counters begin `stride` after those of the piece before.
+// `each` must not throw.
+template <typename Each>
+void WalkPieces(std::span<const std::int64_t> keys, std::size_t pieces, std::size_t stride,
+                std::size_t* counters, const Each& each) {
+  const std::size_t share = keys.size() / pieces;
+  const std::size_t rest = keys.size() % pieces;
+  const auto piece_count = static_cast<std::ptrdiff_t>(pieces);
+#pragma omp parallel for schedule(static, 1) num_threads(static_cast<int>(pieces))
+  for (std::ptrdiff_t p = 0; p < piece_count; ++p) {
+    const auto piece = static_cast<std::size_t>(p);
+    std::size_t* const own = counters + piece * stride;
+    const std::size_t first = share * piece + std::min(piece, rest);
+    const std::size_t end = first + share + (piece < rest ? 1 : 0);
+    for (std::size_t row = first; row < end; ++row) {
+      each(row, own[static_cast<std::size_t>(keys[row])]);
+    }
+  }
+}
+
 // Lays the rows out as hits in `hits`, group by group in row order, from their groups in `keys`;
-// returns where each group's hits begin, with an entry past the last.
+// returns where each group's hits begin, with an entry past the last. Throws std::bad_alloc when
+// memory runs out.
 std::vector<std::size_t> LayOut(std::span<const std::int64_t> starts,
                                 std::span<const std::int64_t> keys, std::uint64_t groups,
-                                Hit* hits) {
+                                int threads, Hit* hits) {
+  const std::size_t stride = groups + kCountersApart;
+  const std::size_t pieces = std::clamp<std::size_t>(keys.size() / (kRowsPerCounter * stride), 1,
+                                                     static_cast<std::size_t>(threads));
+  std::vector<std::size_t> counters(pieces * stride, 0);
+  WalkPieces(keys, pieces, stride, counters.data(),
+             [](std::size_t, std::size_t& count) { ++count; });
+  // Each count gives way to where the piece's first hit of the group goes: after the group's hits
+  // of the pieces before it, which keeps the group in row order.
   std::vector<std::size_t> firsts(groups + 1, 0);
-  for (const std::int64_t key : keys) ++firsts[static_cast<std::size_t>(key) + 1];
-  std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
-  std::vector<std::size_t> next(firsts.begin(), firsts.end() - 1);
-  for (std::size_t row = 0; row < keys.size(); ++row) {
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    firsts[g] = at;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const std::size_t count = std::exchange(counters[piece * stride + g], at);
+      at += count;
+    }
+  }
+  firsts[groups] = at;
+  WalkPieces(keys, pieces, stride, counters.data(), [&](std::size_t row, std::size_t& next) {
     RecordPlace place;
     place.name_at = row;
-    new (&hits[next[static_cast<std::size_t>(keys[row])]++])
-        Hit{static_cast<std::uint64_t>(starts[row]), place};
-  }
+    new (&hits[next++]) Hit{static_cast<std::uint64_t>(starts[row]), place};
+  });
   return firsts;
 }
 
 Error Cluster(const HitColumns& columns, double distance, int threads, RowClusters out,
               std::vector<ClusterSummary>* summaries) {
   const std::size_t rows = columns.starts.size();
-  const std::uint64_t groups = NumberGroups(columns, out.cluster);
+  const std::uint64_t groups = NumberGroups(columns, threads, out.cluster);
   // The bounds are written only once the hits are no longer wanted, so the room of the bounds,
   // when it is one block, holds the hits meanwhile.
   BigArray<Hit> own;
@@ -166,7 +246,8 @@
     hits = own.data();
   }
   const std::span<Hit> table(hits, rows);
-  const std::vector<std::size_t> firsts = LayOut(columns.starts, out.cluster, groups, hits);
+  const std::vector<std::size_t> firsts =
+      LayOut(columns.starts, out.cluster, groups, threads, hits);
   if (!SortGroups(table, firsts, threads)) return Error::OutOfMemory("");
 
   const auto group_hits = [&](std::size_t g) {
@@ -221,10 +302,11 @@
 Error ClusterColumns(const HitColumns& columns, double distance, int threads, RowClusters out,
                      std::vector<ClusterSummary>* summaries) {
   if (Error error = CheckLengths(columns, out)) return error;
-  if (Error error = CheckRows(columns)) return error;
+  threads = std::max(threads, 1);
+  if (Error error = CheckRows(columns, threads)) return error;
   if (summaries) summaries->clear();
   try {
-    return Cluster(columns, distance, std::max(threads, 1), out, summaries);
+    return Cluster(columns, distance, threads, out, summaries);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory("");
   }
